Every repaint of a painted button does work that cannot show. A button with neither fill nor outline still has a rounded shape drawn for it. The theme is looked up for the focus ring even when the button has no focus. A label beside an icon is measured once to place it and again to see whether it must be cut. A button without text still runs the label code. Pages hold many of these buttons, and hover and press repaint them, so please make painting cheaper in these cases. The pixels must stay exactly as they are.

The cost sits in `paintEvent`, which runs for each exposure and each change of hover, press or focus. It works the look out afresh each time, and that is deliberate: the button follows the theme without a slot or a style sheet. I leave that alone and look for steps in the paint whose result is either thrown away or already known.

The first is the base shape. The present code sets a pen and a brush, with `Qt::NoPen` and `Qt::NoBrush` standing in for an invalid outline and fill, and then calls `drawRoundedRect` regardless. The ready-made text and row looks give an invalid fill and an invalid outline, so for them an antialiased rounded rectangle goes to the paint engine and marks no pixel. I will call it only when the fill or the outline is valid and has an alpha above zero. The pen and brush are still set as before, so whatever paints next, the icon included, starts from the same painter state.

The second is the theme. `AppTheme::of(this)` is called at the top of the paint, but the only thing taken from it is `buttonFocusRing`, under `hasFocus()`. The lookup finds the nearest ancestor with its own theme, so it probably walks the parent chain, and at most one button in a window has focus. I will ask for the ring only when the button has focus and keep a pointer to it, null otherwise. The test for a valid ring colour, the width of at least 1 and the inset rule all stay the same.

The third is the label beside an icon. There `horizontalAdvance` measures the text to centre icon and text together, then `elidedText` lays the same text out again to see whether it fits, and `drawText` lays it out once more. The first measurement already answers the second question in most cases. The catch is rounding: the advance is a whole number of pixels, while eliding compares the fractional width. An advance equal to the available width may therefore hide a fraction that does not fit. I will skip the eliding only when the advance is strictly below the width, which leaves room for that fraction, and send every other label through `elidedText` as today.

Take a button 144 pixels wide with the default padding of 12, a 16-pixel icon and a label whose advance is 60. The content is 120 wide, the total is 84, the icon starts 18 pixels in, and 78 pixels remain for the text. Today `elidedText` is called with 78 and returns the label unchanged; with the new code 60 is below 78, so the label is used directly. At a button width of 108 the content is exactly 84, 60 pixels remain, and 60 is not below 60, so the label is still elided just as it is now.

Without an icon nothing has been measured beforehand, so measuring first would only replace one layout with another. Those labels keep their single `elidedText` call. An empty label needs no measuring, eliding or drawing, so the paint can end after the icon. The total for an icon-only button is still just the icon width, and the icon stays where it is.

I considered two larger steps and rejected both. Blending the hover overlay into the fill would save one shape, but the antialiased edge would then be covered once instead of twice, and its pixels would shift slightly. Keeping the elided label between paints would need to be invalidated on every change of text, font, icon and width, which is a lot of state to guard for one layout.

Tests should compare rendered images. Worth pinning are a text look at rest and under hover, since the overlay must still appear when the base shape is skipped, a look with a fully transparent fill, and a focused button with its ring. For labels I would cover an icon button with spare room, one whose remaining width equals the advance, one too narrow for its text, and one with no text.

@@ -4,8 +4,22 @@
 
 #include "core/ui/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The label cut to the width. An advance measured before spares laying the label out again; it is
+// rounded to whole pixels, so only one below the width is sure to fit.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, std::optional<int> advance, int width)
+{
+    if (advance && *advance < width)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+} // namespace
 
 PaintedButton::PaintedButton(const QString& text, LookFn look, QWidget* parent)
     : QPushButton(text, parent), look_(std::move(look))
@@ -67,24 +81,29 @@
 void PaintedButton::paintEvent(QPaintEvent*)
 {
     const ButtonLook l = look();
-    const AppTheme& t = AppTheme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(l.outline.isValid() ? QPen(l.outline, 1) : QPen(Qt::NoPen));
     p.setBrush(l.fill.isValid() ? QBrush(l.fill) : QBrush(Qt::NoBrush));
-    p.drawRoundedRect(r, l.radius, l.radius);
+    // Text and row buttons have neither: an antialiased shape that shows nothing is not drawn.
+    const bool filled = l.fill.isValid() && l.fill.alpha() > 0;
+    const bool outlined = l.outline.isValid() && l.outline.alpha() > 0;
+    if (filled || outlined)
+        p.drawRoundedRect(r, l.radius, l.radius);
     if (isEnabled() && (isDown() || underMouse() || isChecked())) {
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(l.text, isDown() ? 0.16 : isChecked() ? 0.12 : 0.08));
         p.drawRoundedRect(r, l.radius, l.radius);
     }
-    if (hasFocus() && t.components.buttonFocusRing.color.isValid()) {
-        const double w = std::max(1.0, t.components.buttonFocusRing.width);
-        const QColor ring = ColorOps::ringOn(t.components.buttonFocusRing.color, l.fill, l.text);
+    // Only the ring needs the theme here, so only a focused button looks it up.
+    const BorderSide* side = hasFocus() ? &AppTheme::of(this).components.buttonFocusRing : nullptr;
+    if (side && side->color.isValid()) {
+        const double w = std::max(1.0, side->width);
+        const QColor ring = ColorOps::ringOn(side->color, l.fill, l.text);
         // A ring in the label's colour goes inside the fill: at the edge it melted into a light page
         // around a filled button, and the focus did not show.
-        const double inset = w / 2 + (ring == t.components.buttonFocusRing.color ? 0 : 3);
+        const double inset = w / 2 + (ring == side->color ? 0 : 3);
         p.setPen(QPen(ring, w));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
@@ -92,10 +111,13 @@
     }
     QRect content = rect().adjusted(l.padding, 0, -l.padding, 0);
     Qt::Alignment alignment = l.alignment;
+    const QString label = text();
+    std::optional<int> advance; // measured only beside an icon
     if (!icon().isNull()) {
         const QSize s = iconSize();
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        const int total = s.width() + (text().isEmpty() ? 0 : 8 + textWidth);
+        if (!label.isEmpty())
+            advance = fontMetrics().horizontalAdvance(label);
+        const int total = s.width() + (advance ? 8 + *advance : 0);
         const int x = content.left() + std::max(0, (content.width() - total) / 2);
         icon().paint(&p, QRect(QPoint(x, (height() - s.height()) / 2), s));
         // The text starts after the icon and may take the rest: a box of the rounded measured width
@@ -103,9 +125,11 @@
         content.setLeft(x + s.width() + 8);
         alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
     }
+    if (label.isEmpty())
+        return;
     p.setPen(l.text);
     p.setFont(font());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, content.width());
+    const QString shown = fittedLabel(fontMetrics(), label, advance, content.width());
     p.drawText(content, int(alignment) | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
 }
 
